Applying a song snapshot from the server can fail halfway and leave traces. If the snapshot's revision needs a number that a local, never pushed revision holds, the local one is renumbered before the rest of the snapshot has been checked. A missing status then rejects the snapshot, but the renumbering stays. Removing songs that the server no longer lists can likewise stop partway. Make each song's merge all-or-nothing, and remove the vanished songs of a pull together or not at all. Valid snapshots must store what they store today, and malformed ones must fail with the same errors.

The merge mixes reading and writing. It settles the revision first: it reads the server id, picks a local id, builds a SongRevision and then calls makeRoom, which may update song_revisions. Only after that does it read status and the remaining song fields, build the record and call m_songs.save. So the first write happens while a good part of the snapshot is still unchecked.

The comment on makeRoom gives a handy example. A song has revisions 1, 2 and 3, number 2 was never pushed, and the server sends another revision 2. The local revision 2 becomes 4 so that the incoming one can take its number. That is right when the incoming revision is then stored, but it is a stray change when it is not.

Suppose that same snapshot has no status field. Under the present lines, makeRoom has already moved the local revision to 4 when requiredText for status throws a FormatError. Unless a caller happens to hold a transaction, the move stays: the song now has revisions 1, 3 and 4, and the server's revision 2 is not there. Under the new lines the exception comes before any write, so the song still has revisions 1, 2 and 3.

A malformed field is not the only way to get there. m_songs.save can fail too, for instance when SQLite refuses a statement, or when a stored revision of the same id cannot be read, which save refuses by default. No amount of checking beforehand rules that out, so makeRoom and save also need to share a transaction.

I considered simply wrapping the whole merge in a transaction. It would undo the stray move, but it would also issue BEGIN IMMEDIATE for every snapshot in a pull, including those the merge skips because the song has local changes or is already current. A repeated pull of an unchanged workspace should not ask for the write lock once per song. I therefore read everything first and open the transaction only around the two writes at the end.

To make the reading step separate, I move the handling of the revision object into a free function, readRevision, in the anonymous namespace. It returns the server id together with the built revision, or nothing when the snapshot has no revision object. It needs the database only for one SELECT that maps a server id to a local id already in use. A free function also keeps the class declaration as it is, which matters because the header does not change.

The choice of the local revision id has to stay exactly the same: first the id stored for this server id, then the snapshot's local_id, then the server id itself. One detail is easy to lose here. Today local_id is read even when a stored id wins, because the argument of value_or is always evaluated. I keep that by computing the fallback up front, so a local_id of the wrong type still fails in both cases.

The order in which fields are checked matters as well, since a snapshot with two faults reports the first one found. The tests of the store compare the errors that acceptRemote and reconcile raise. The revision is still read before status, and the code that reads the song's own fields stays where it is, so a malformed snapshot names the same field as before.

One step does change its place relative to makeRoom: the getRevision lookup now runs before it. I have to be sure that makeRoom cannot affect its result. makeRoom leaves the row alone when the holder of the number is the incoming revision itself, and otherwise it touches only the holder, so the row getRevision looks for is never the one that moves. The benefit is that a failing lookup also happens before anything is written.

The record is then built as a named LocalSongRecord before the transaction opens. Its constructor throws on contradictory fields, so building it early turns that check into part of the reading step too. Its contents are the same as today: the kept or newly built revision, the server's ids, and clean as the sync state.

Transactions nest in SongbookDatabase: inside an open one, the work runs in a savepoint and a failure passes on to the enclosing transaction. That matters for reconcile, which probably already holds a transaction when it reaches the merge. There the new block undoes its own writes and rethrows, and the outer transaction still commits or rolls back everything together. acceptRemote gains the protection without any change of its own.

The removal at the end of a pull has a smaller version of the same problem. It deletes each vanished song as soon as it finds it. With three songs gone from the server and a failure at the second deletion, the first is lost while the other two remain. I collect the local ids first and delete them in one transaction, so all three stay after such a failure. When the list is empty the function returns early, and no transaction opens.

I do not make the whole pull one transaction. A single malformed snapshot would then throw away every good song merged before it, and as long as the server kept sending that snapshot, none of the songs in that pull would ever be updated. Per-song merges keep today's progress: the exception still ends the pull at the bad snapshot, and songs stored earlier keep their new content.

A test should store a song with revisions 1, 2 and 3, where 2 has no server id, and accept a snapshot that carries a different revision 2 but no status. It should expect the FormatError and the numbers 1, 2 and 3 unchanged. The same snapshot with a valid status should give the local revision number 4 and store the incoming one as 2. For pulls, a bad snapshot after a good one should leave the good one stored, and a list that omits several clean songs should still remove them all.

@@ -4,7 +4,9 @@
  * snapshot, then moves the base time of later queued operations forward. Pulled snapshots enter
  * through pullOrganization, which merges them one by one and then removes songs missing from the
  * list. Both paths meet in merge, where the song's sync_state decides: without force, a song in a
- * state other than clean is left untouched.
+ * state other than clean is left untouched. A merge reads and checks the whole snapshot first and
+ * then writes it in one transaction, so a snapshot that fails leaves its song as it was. A pull
+ * stops at such a snapshot and keeps the songs it merged before.
  */
 #include "app/data/sync/song_sync_local_store.h"
 
@@ -84,6 +86,36 @@
     return rows::optionalText(found.front(), column);
 }
 
+// A snapshot's revision, read but not yet stored. The content already carries the local id under
+// which this device keeps, or will keep, the revision.
+struct IncomingRevision {
+    QString serverId;
+    SongRevision content;
+};
+
+// Reads and checks the snapshot's revision object without writing anything. A missing revision, or
+// one that is no JSON object, counts as none.
+std::optional<IncomingRevision> readRevision(SongbookDatabase &database, const Json &snapshot,
+                                             const QString &songLocalId)
+{
+    const auto object = snapshot.find("revision");
+    if (object == snapshot.end() || !object->is_object())
+        return std::nullopt;
+    const QString serverId = songFields.requiredText(*object, "id");
+    // The local id is chosen in this order: the one already stored for this server id, the
+    // snapshot's local_id, the server id itself. Reusing the stored id keeps a repeated merge
+    // from adding the same revision twice. The snapshot's local_id is read in any case, so a
+    // malformed one always fails.
+    const QString fallbackId = songFields.optionalText(*object, "local_id").value_or(serverId);
+    const QString localId = firstText(database.select(QStringLiteral("SELECT local_id FROM song_revisions "
+                                                                     "WHERE server_id = ?"),
+                                                      {serverId}),
+                                      u"local_id")
+                                .value_or(fallbackId);
+    return IncomingRevision{serverId, revisionFromObject(*object, localId, songLocalId, songFields,
+                                                         RevisionObjectRules::lenient)};
+}
+
 } // namespace
 
 SongSyncLocalStore::SongSyncLocalStore(SongbookDatabase &database, SqliteLocalSongRepository &songs)
@@ -217,9 +249,10 @@
     rebaseLaterSongOperations(operation, operation.entityLocalId, updatedAt, std::nullopt);
 }
 
-// Finds the local song, settles which revision it should point to, and saves the whole record as
-// clean. With force, both early returns are skipped, so local changes in the song row are replaced
-// by the snapshot.
+// Works in three steps: finds the local song, reads and checks everything the snapshot says about
+// it, and stores the result as one clean record. All writes stand in the transaction at the end, so
+// an exception from any step leaves the song and its revision numbers as they were. With force,
+// both early returns are skipped, so local changes in the song row are replaced by the snapshot.
 void SongSyncLocalStore::merge(const Json &snapshot, bool force, Timestamp now)
 {
     const QString serverId = songFields.requiredText(snapshot, "id");
@@ -242,28 +275,12 @@
     const QString songLocalId = found.isEmpty() ? serverId : rows::requiredText(found.front(), u"local_id");
 
     std::optional<SongRevision> revision;
-    std::optional<QString> serverRevisionId;
-    const auto revisionObject = snapshot.find("revision");
-    if (revisionObject != snapshot.end() && revisionObject->is_object()) {
-        serverRevisionId = songFields.requiredText(*revisionObject, "id");
-        // The local id is chosen in this order: the one already stored for this server id, the
-        // snapshot's local_id, the server id itself. Reusing the stored id keeps a repeated merge
-        // from adding the same revision twice.
-        QString revisionLocalId = firstText(m_database.select(QStringLiteral("SELECT local_id FROM song_revisions "
-                                                                             "WHERE server_id = ?"),
-                                                              {*serverRevisionId}),
-                                            u"local_id")
-                                      .value_or(songFields.optionalText(*revisionObject, "local_id")
-                                                    .value_or(*serverRevisionId));
-        // Built even if the revision is already stored: its number and id are needed to make room,
-        // and it is the fallback when the lookup finds nothing.
-        const SongRevision built = revisionFromObject(*revisionObject, revisionLocalId, songLocalId, songFields,
-                                                      RevisionObjectRules::lenient);
-        // Pulls make room too: a revision number held by a local revision that
-        // was set aside in a conflict must not stop every later pull of the song.
-        makeRoom(songLocalId, built.revisionNumber(), built.id());
-        // Revisions are immutable: a stored one is kept as it is.
-        revision = m_songs.getRevision(songLocalId, revisionLocalId).value_or(built);
+    const std::optional<IncomingRevision> incoming = readRevision(m_database, snapshot, songLocalId);
+    if (incoming) {
+        // Revisions are immutable: a stored one is kept as it is, and the one read from the
+        // snapshot serves only when none is stored. The lookup can come before makeRoom, which
+        // never renumbers the incoming revision itself.
+        revision = m_songs.getRevision(songLocalId, incoming->content.id()).value_or(incoming->content);
     }
 
     const QString status = songFields.requiredText(snapshot, "status");
@@ -291,11 +308,11 @@
     });
     // The local update time is set to the server's, not to now, as the row now holds the server's
     // content. Without a revision the song is saved as metadataOnly with no download time.
-    m_songs.save(LocalSongRecord({
+    const LocalSongRecord record({
         .song = song,
         .currentRevision = revision,
         .serverSongId = serverId,
-        .serverRevisionId = serverRevisionId,
+        .serverRevisionId = incoming ? std::optional(incoming->serverId) : std::nullopt,
         .downloadState = revision ? LocalDownloadState::downloaded : LocalDownloadState::metadataOnly,
         .parserVersion = 1,
         .syncState = LocalSyncState::clean,
@@ -303,12 +320,24 @@
         .localUpdatedAt = updatedAt,
         .downloadedAt = revision ? std::optional(now) : std::nullopt,
         .lastSyncedAt = now,
-    }));
+    });
+
+    // Making room and saving belong together: a local revision must not keep a new number when the
+    // revision it made way for was not stored. The transaction opens only here, so a snapshot that
+    // is skipped or refused opens none. Inside reconcile it joins the one already open.
+    m_database.transaction([&] {
+        // Pulls make room too: a revision number held by a local revision that
+        // was set aside in a conflict must not stop every later pull of the song.
+        if (incoming)
+            makeRoom(songLocalId, incoming->content.revisionNumber(), incoming->content.id());
+        m_songs.save(record);
+    });
 }
 
 // Frees a revision number for an incoming revision. Example: the song has revisions 1, 2 and 3,
 // number 2 was never pushed, and the server sends another revision 2; the local one becomes 3 + 1
-// = 4.
+// = 4. Called only inside merge's transaction, which undoes the move if the incoming revision is
+// not stored after all.
 void SongSyncLocalStore::makeRoom(const QString &songLocalId, int revisionNumber, const QString &revisionLocalId)
 {
     const SqlRows found = m_database.select(QStringLiteral("SELECT local_id, server_id FROM song_revisions "
@@ -343,12 +372,20 @@
                                                             "organization_id = ? AND server_id IS NOT NULL "
                                                             "AND sync_state = 'clean'"),
                                              {organizationId});
+    QStringList vanished;
     for (qsizetype i = 0; i < synced.size(); ++i) {
         const SqlRows::Row row = synced.at(i);
         if (!listed.contains(rows::requiredText(row, u"server_id")))
-            m_database.execute(QStringLiteral("DELETE FROM songs WHERE local_id = ?"),
-                               {rows::requiredText(row, u"local_id")});
-    }
+            vanished << rows::requiredText(row, u"local_id");
+    }
+    // The usual pull finds nothing to remove and needs no transaction.
+    if (vanished.isEmpty())
+        return;
+    // The vanished songs go together, so a failure halfway removes none of them.
+    m_database.transaction([&] {
+        for (const QString &song : vanished)
+            m_database.execute(QStringLiteral("DELETE FROM songs WHERE local_id = ?"), {song});
+    });
 }
 
 void SongSyncLocalStore::acceptRemote(const QString &snapshotJson)
